The strength tests ask for weaker play in two ways, by skill level and by Elo, but several promises are tested for only one of them. The same moves under a fixed seed, the last info line being the move played, no limit left behind once it is taken back, and an unlimited infinite analysis are checked with a skill level. Bench at full strength is checked with an Elo limit. A fault on the untested side would go unnoticed. Please check these five promises both ways, keeping every present check as strict as it is.

The engine can be weakened through Skill_Level, or through Limit_Strength together with Elo. A user sees these as two forms of one feature, so a promise about limited play should hold for both. In the tests I am looking at, each promise is tried with one form and the other is taken on trust. The fixed seed, the last info line, the limit taken back and the infinite analysis use a skill level, while the bench comparison uses Elo 1000.

That matters because the two forms arrive by separate settings. They probably meet in a common strength value inside the engine, but the tests should not depend on that. If a later change handles the seed or the depth limit only on the skill level path, every one of these tests still passes. The gap is in the inputs rather than in the assertions, so the right answer is to feed the same assertions with the missing form.

I considered adding a second copy of each test for the missing form. That would repeat the bench comparison and the node comparison almost word for word, and copies tend to drift apart. Turning the whole suite into parameterized tests goes too far the other way, because some thresholds were chosen for one particular level and need not carry over. Loops inside the existing tests, plus one helper function for the info lines, keep each promise in one place.

For the Elo form I use 850, the lowest value the engine accepts, because the UCI option is announced with min 850. The weakest setting is where a limit should be most noticeable, just as Skill_Level 0 is for levels. Three tests need the same ini lines, so I give them a name, kLowestRating. The bench check keeps its Elo 1000, since nothing is gained by changing an input that already works there.

In the seed test, the present code takes reference from Skill_Level 2 with Strength_Seed 7 and compares every engine path with it. I do the same with the lowest Elo and seed 7, storing the moves in atRating and asserting that there is one for each entry of kPositions. The Elo moves are compared only with each other. They should not be compared with reference, because Elo 850 and level 2 are different strengths and may rightly choose different moves.

I deliberately do not repeat the differing check for Elo. The present test requires at least two of the seeds 8, 9 and 10 to give other moves than reference, and that number belongs to level 2. How often a seed changes a move at Elo 850 still has to be checked, so a threshold there would be a guess. Equality between builds needs no such number, and it is what a fixed seed promises.

The last info line test needs a little more, because its loop walks through the output of a single run. I turn that loop into checkLastInfoLines, which takes the output and returns playedNotBest. The test then requires at least 1 for the Skill_Level 0 run with seed 5, exactly as now. For the Elo run it ignores the count, for the same reason as with the seeds, and relies on the comparisons made inside the function.

An example shows what the count means. Suppose a search ends with a depth 3 line whose pv starts with e2e4, followed by another depth 3 line whose pv starts with a2a3, and the engine plays a2a3. The last two lines share their depth and the earlier one starts with a different move, so playedNotBest grows by 1. The function also expects one bestmove per position, because an output without any moves would otherwise let the Elo case succeed without comparing anything.

For bench, the present test makes one plain run and one run in a directory with Elo 1000, then compares totalNodes and lines. With only that input, a skill level that leaks into bench goes undetected. With a loop over the Elo 1000 lines and Skill_Level 0, a leak from the level changes totalNodes or lines and fails one of the comparisons. The plain run is made once and serves both cases, so the extra cost is a single bench run, and each failure message names the setting.

The check that a limit can be taken back has the same shape. Today it sets Skill Level to 1, searches, sets it to 20, searches again, and compares the node count of the last depth 7 line with a fresh engine. The Elo counterpart turns UCI_LimitStrength on, sets UCI_Elo to 1000, and later turns UCI_LimitStrength off. Suppose a leftover limit made that last line say nodes 5000 where the fresh engine says nodes 40000. The present test never runs that sequence and passes, whereas the new one compares 5000 with 40000 and fails.

I extract the fresh node count before the loop, because both cases are measured against the same figure and one fresh run is enough. The match for the limited run lives inside the loop, next to the string it refers to, since a std::smatch must not outlive the text it was made from. The existing assertions that a depth 7 line exists and contains a node count remain, so a missing line still stops the test with a clear reason.

The infinite analysis at the end becomes a loop over Skill_Level 0 and the lowest Elo. Each pass starts its own EngineSession, waits for a depth 6 line, sends stop, and expects a bestmove and exit status 0. Since two settings now share the assertion on depth, its message names the setting before the output. No wait gets a shorter or longer timeout than it has now, and the engine itself is not touched. What the tests pin down is that these promises hold whichever way the user asks for weaker play.

@@ -20,6 +20,9 @@
     std::ofstream(dir + "/morvantix.ini") << ini;
     return dir;
 }
+
+// The ini lines of the lowest rating; the lowest level is "Skill_Level 0".
+const std::string kLowestRating = "Limit_Strength ON\nElo 850\n";
 
 std::string uciRun(const std::string& commands, const std::string& dir = "",
                    const std::string& path = enginePaths()[0]) {
@@ -98,6 +101,12 @@
     for (const std::string& path : enginePaths())
         EXPECT_EQ(bestMoves(uciRun(positionsScript(), dirWithIni("Skill_Level 2\nStrength_Seed 7\n"), path)), reference)
             << path;
+    // A rating is seeded as a level is.
+    const std::string rating = kLowestRating + "Strength_Seed 7\n";
+    const std::vector<std::string> atRating = bestMoves(uciRun(positionsScript(), dirWithIni(rating)));
+    ASSERT_EQ(atRating.size(), std::size(kPositions));
+    for (const std::string& path : enginePaths())
+        EXPECT_EQ(bestMoves(uciRun(positionsScript(), dirWithIni(rating), path)), atRating) << path;
     // Other seeds choose otherwise somewhere, and full strength too.
     int32_t differing = 0;
     for (const char* seed : {"8", "9", "10"})
@@ -107,10 +116,11 @@
     EXPECT_NE(bestMoves(uciRun(positionsScript("go depth 6\n"))), reference);
 }
 
-TEST(Strength, TheLastInfoLineIsTheLinePlayed) {
-    // An interface keeps the last line it is told as the engine's choice: at a
-    // level that line is the move played, also when it is not the best.
-    const std::string out = uciRun(positionsScript(), dirWithIni("Skill_Level 0\nStrength_Seed 5\n"));
+// Checks, for a run of the positions above, that the last info line of a search
+// (where it has one) is the move played; returns how many of the moves played
+// were not the best of their iteration.
+int32_t checkLastInfoLines(const std::string& out) {
+    EXPECT_EQ(bestMoves(out).size(), std::size(kPositions)) << out;
     static const std::regex infoLine(R"(info depth (\d+) [^\n]* pv (\S+)[^\n]*\n)");
     int32_t playedNotBest = 0;
     size_t from = 0;
@@ -125,7 +135,16 @@
         const size_t n = lines.size();
         playedNotBest += n >= 2 && lines[n - 2][1] == lines[n - 1][1] && lines[n - 2][2] != move;
     }
-    EXPECT_GE(playedNotBest, 1) << out;
+    return playedNotBest;
+}
+
+TEST(Strength, TheLastInfoLineIsTheLinePlayed) {
+    // An interface keeps the last line it is told as the engine's choice: at a
+    // level that line is the move played, also when it is not the best.
+    const std::string atLevel = uciRun(positionsScript(), dirWithIni("Skill_Level 0\nStrength_Seed 5\n"));
+    EXPECT_GE(checkLastInfoLines(atLevel), 1) << atLevel;
+    // The same holds at a rating.
+    checkLastInfoLines(uciRun(positionsScript(), dirWithIni(kLowestRating + "Strength_Seed 5\n")));
 }
 
 // The mover's clock and the moves of a game the engine plays against itself.
@@ -185,37 +204,48 @@
 
 TEST(Strength, FullStrengthSearchesAreUntouched) {
     // Bench, hints and the test commands search at full strength whatever the settings.
-    const std::string limited = dirWithIni("Limit_Strength ON\nElo 1000\n");
     const BenchRun plain = runBench(enginePaths()[0], -1);
-    const BenchRun atLimit = runBench(enginePaths()[0], -1, limited);
     EXPECT_GT(plain.totalNodes, 0);
-    EXPECT_EQ(atLimit.totalNodes, plain.totalNodes);
-    EXPECT_EQ(atLimit.lines, plain.lines);
+    for (const char* strength : {"Limit_Strength ON\nElo 1000\n", "Skill_Level 0\n"}) {
+        const BenchRun atLimit = runBench(enginePaths()[0], -1, dirWithIni(strength));
+        EXPECT_EQ(atLimit.totalNodes, plain.totalNodes) << strength;
+        EXPECT_EQ(atLimit.lines, plain.lines) << strength;
+    }
 
     // A level set and taken back leaves no limit behind.
     const std::string search = "ucinewgame\nposition startpos moves e2e4 c7c5\ngo depth 7\n";
-    const std::string out = uciRun("setoption name Skill Level value 1\n" + search +
-                                   "setoption name Skill Level value 20\n" + search);
     const std::string fresh = uciRun(search);
-    const size_t last = out.rfind("\ninfo depth 7 ");
-    ASSERT_NE(last, std::string::npos) << out;
-    const std::string tail = out.substr(last, out.find('\n', last + 1) - last);
     const size_t freshLine = fresh.rfind("\ninfo depth 7 ");
     ASSERT_NE(freshLine, std::string::npos);
     const std::regex nodes(R"(nodes (\d+))");
-    std::smatch a, b;
+    std::smatch freshNodes;
     const std::string freshTail = fresh.substr(freshLine, fresh.find('\n', freshLine + 1) - freshLine);
-    ASSERT_TRUE(std::regex_search(tail, a, nodes));
-    ASSERT_TRUE(std::regex_search(freshTail, b, nodes));
-    EXPECT_EQ(a[1], b[1]);
+    ASSERT_TRUE(std::regex_search(freshTail, freshNodes, nodes));
+    // A level and a rating alike: how it is set, and how it is taken back.
+    const std::string limits[][2] = {
+        {"setoption name Skill Level value 1\n", "setoption name Skill Level value 20\n"},
+        {"setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1000\n",
+         "setoption name UCI_LimitStrength value false\n"},
+    };
+    for (const auto& [set, takeBack] : limits) {
+        const std::string out = uciRun(set + search + takeBack + search);
+        const size_t last = out.rfind("\ninfo depth 7 ");
+        ASSERT_NE(last, std::string::npos) << out;
+        const std::string tail = out.substr(last, out.find('\n', last + 1) - last);
+        std::smatch lastNodes;
+        ASSERT_TRUE(std::regex_search(tail, lastNodes, nodes));
+        EXPECT_EQ(lastNodes[1], freshNodes[1]) << set;
+    }
 
     // An analysis at a limited strength goes as deep as the interface lets it.
-    EngineSession s{enginePaths()[0], dirWithIni("Skill_Level 0\n")};
-    s.send("uci\nposition startpos\ngo infinite\n");
-    EXPECT_TRUE(s.waitFor("info depth 6 ")) << s.output();
-    s.send("stop\n");
-    EXPECT_TRUE(s.waitFor("bestmove "));
-    EXPECT_EQ(s.finish(), 0);
+    for (const std::string& strength : {std::string("Skill_Level 0\n"), kLowestRating}) {
+        EngineSession s{enginePaths()[0], dirWithIni(strength)};
+        s.send("uci\nposition startpos\ngo infinite\n");
+        EXPECT_TRUE(s.waitFor("info depth 6 ")) << strength << s.output();
+        s.send("stop\n");
+        EXPECT_TRUE(s.waitFor("bestmove "));
+        EXPECT_EQ(s.finish(), 0);
+    }
 }
 
 }  // namespace
